When the stored header template file exists but cannot be read, the template editor shows the default text as if nothing were wrong. Save And Exit then writes that text over a template the user never saw, even if they only changed the author. The window should say that the file cannot be read and why, and leave the file alone unless the user deliberately starts again with Restore Default. Changing and saving the author must still work meanwhile. A missing file should still give the default text, and a readable file should still be shown even if its template is invalid.

The constructor decides what the editor shows with one conditional: if `stored.open(QIODevice::ReadOnly)` succeeds, it takes the file's bytes, otherwise it takes `aids::defaultTemplateText(kind_)`. A failed open has two quite different meanings. Either there is no file yet, and the default is the right starting point, or there is a file and something stops us reading it, such as its permissions or a folder standing under that name. The present code treats both as the first case and says nothing about the second.

The silence matters because of what `saveAndExit` does. It passes `templateText()` to `aids::saveHeaderTemplate` unconditionally, whatever the user changed. That function writes a work file and renames it over the template, so a file without read permission can probably still be replaced. The aid is stricter on its own side: `loadHeaderTemplate` fails when the file is there and cannot be read. The editor is therefore the one place that passes the default off as the user's template.

Take a "File Header Template.txt" that exists but refuses to open with a permission error. Today `text` becomes the default file header, and the editor displays it with no warning. If the user types "Orders Team" as the author and saves, `saveHeaderTemplate` receives the default text, and the unread template is lost if the rename succeeds. With the new behaviour the editor is empty and read-only, `problem_` gives the path and the system's error text, and the same save stores "Orders Team" without calling `saveHeaderTemplate` at all.

Reading moves into a small helper in the anonymous namespace, which returns the text together with a problem that stays empty on success. It checks `exists()` first, so a missing file still yields the default. After `readAll` it also checks `file.error()`, because a file can open and then fail partway through. The present code would show whatever part arrived, and saving would cut the template down to that part. Bytes that read cleanly are decoded with `fromUtf8` as before, so a template the parser rejects still appears in the editor to be mended.

The dialog has to remember that the file was not read, because `saveAndExit` runs much later. Testing the file again at save time would be wrong: if its permissions were put right while the window was open, the second test would pass and the save would overwrite contents nobody had seen. A new member would mean touching the class declaration. The editor's own read-only flag already says what is needed, namely that its text is not the user's template and must not be written. The user can see its effect too, so I use `editor_->isReadOnly()` as the state.

I considered asking "replace the unreadable file?" on save. Every question in `MessageId` has its own identifier, none of them fits this one, and borrowing another question's identifier would tie the unattended answer to the wrong meaning. Refusing the save outright would also block the author option, which has nothing to do with the template file. Letting the dialog store the author and skip the template serves both needs.

There still has to be a way out for someone who wants to give up on the broken file. Restore Default is already an explicit request for the default text, so it clears the read-only flag before calling `setPlainText`. The order matters: `textChanged` fires from `setPlainText`, and `refreshPreview` must find the editor writable by then, or the old message would stay. From that point the dialog behaves as usual, and Save And Exit writes the template. The message says that this replaces the file, so the choice is an informed one.

Two functions need guards while the editor is read-only. `insertPlainText` ignores the read-only flag, because that flag only stops the user's own typing, so `insertField` must return early or a double-click in the list would put text into a template that is never saved. `refreshPreview` also runs when the author changes. Without a guard it would parse the empty text and put the parser's answer where the reason belongs, so it returns early and leaves both the message and the empty preview alone.

In the constructor the flag and the message are set before `setPlainText`, so any signal from that call already meets the right state. For a readable or missing file the problem is an empty string and the flag is false, and the following `refreshPreview` fills in the preview or the parse error as it does now. The file's opening comment says the default appears when the file cannot be opened, which would no longer be true, so it has to change too.

A test can put a folder under the template's name, which fails to open on any account, whereas a permission test proves nothing when run as an administrator. It should pin down an empty `templateText()`, a filled `lblProblem` that survives an author change, and a `saveAndExit` that returns true, stores the author and leaves the folder in place. A second case should trigger Restore Default and expect the default text, a cleared message and an editable editor. A third should confirm that a missing file still gives the default.

@@ -1,7 +1,9 @@
 /*
  * Edits the comment-line template of the file or procedure header aid and previews its output as
  * the user types. The constructor builds the controls and loads the stored template, or the
- * default text when the file cannot be opened. It then loads the author option and clears the
+ * default text when there is no file. A file that is there but cannot be read leaves the editor
+ * empty and read-only, and is not written over, until Restore Default is clicked. The
+ * constructor then loads the author option and clears the
  * changed state that those loads set. Each edit to the template or the author marks a change and
  * runs refreshPreview, which shows either the parse error or a header rendered from fixed sample
  * lines. saveAndExit writes the template and author before closing; reject asks first when changes
@@ -52,6 +54,32 @@
     return lines;
 }
 
+// What the editor starts with, and why the stored template could not be read (empty when it was
+// read, or when there is none yet).
+struct StoredTemplate {
+    QString text;
+    QString problem;
+};
+
+StoredTemplate readStoredTemplate(aids::HeaderKind kind, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(aids::templateFileName(kind));
+    QFile file(path);
+    if (!file.exists())
+        return {aids::defaultTemplateText(kind), QString()};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(file.readAll());
+        // A read that fails partway gives only the start of the template, which must not pass for
+        // the whole of it.
+        if (file.error() == QFile::NoError)
+            return {text, QString()};
+    }
+    return {QString(),
+        QStringLiteral("The template file %1 cannot be read (%2). Restore Default starts again from the "
+                       "default text; Save And Exit then replaces the file.")
+            .arg(QDir::toNativeSeparators(path), file.errorString())};
+}
+
 QString positionSection(aids::HeaderKind kind)
 {
     // Each header kind keeps its own window position in its own options section.
@@ -80,11 +108,13 @@
     paintBackground(this, theme, backgroundRole());
     for (QLabel* label : findChildren<QLabel*>())
         paintBackground(label, theme, label->backgroundRole());
-    // A template file the aid cannot use is still shown, to be mended here.
-    QFile stored(QDir(folder_).filePath(aids::templateFileName(kind_)));
-    const QString text = stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll())
-                                                          : aids::defaultTemplateText(kind_);
-    editor_->setPlainText(text);
+    // A template file the aid cannot use is still shown, to be mended here. One that cannot be
+    // read makes the editor read-only, which also keeps saveAndExit from replacing the file. Set
+    // before the text, whose textChanged runs refreshPreview.
+    const StoredTemplate stored = readStoredTemplate(kind_, folder_);
+    editor_->setReadOnly(!stored.problem.isEmpty());
+    problem_->setText(stored.problem);
+    editor_->setPlainText(stored.text);
     author_->setText(session_.options.text(config::opt::HeaderAuthor));
     refreshPreview();
     // setPlainText and setText above emit textChanged, which runs markChanged. Without this reset,
@@ -210,6 +240,9 @@
 
 void TemplateEditorDialog::insertField(const QString& field)
 {
+    // insertPlainText would change even a read-only editor.
+    if (editor_->isReadOnly())
+        return;
     // Edits the text like typing does, so it also marks a change and refreshes the preview. Focus
     // then returns to the editor, including after a double-click in the list.
     editor_->insertPlainText(field);
@@ -218,6 +251,9 @@
 
 void TemplateEditorDialog::restoreDefault()
 {
+    // The user's choice to start again, also in place of a stored template that could not be read.
+    // Comes before the new text, so that refreshPreview shows its preview.
+    editor_->setReadOnly(false);
     // Emits textChanged, so restoring the default counts as a change and enables Save. Nothing is
     // written until Save And Exit.
     editor_->setPlainText(aids::defaultTemplateText(kind_));
@@ -232,6 +268,9 @@
 
 void TemplateEditorDialog::refreshPreview()
 {
+    // Without a template that could be read, the label keeps saying why and the preview stays empty.
+    if (editor_->isReadOnly())
+        return;
     // The preview uses only the editor's text. An invalid template shows its reason in the red
     // label and leaves the preview empty.
     const model::Outcome<aids::HeaderTemplate> tmpl = aids::parseHeaderTemplate(kind_, templateText());
@@ -268,12 +307,15 @@
 
 bool TemplateEditorDialog::saveAndExit()
 {
-    // A refused template leaves the dialog open with the reason shown, focus back in the editor
-    // and the author not saved, and the call returns false.
-    if (const model::Outcome<void> saved = aids::saveHeaderTemplate(kind_, folder_, templateText()); !saved) {
-        box_.showMessage(MessageIcon::Critical, QStringLiteral("Template Not Saved"), saved.error());
-        editor_->setFocus(Qt::OtherFocusReason);
-        return false;
+    // A stored template that could not be read stays as it is; only the author is saved then.
+    if (!editor_->isReadOnly()) {
+        // A refused template leaves the dialog open with the reason shown, focus back in the editor
+        // and the author not saved, and the call returns false.
+        if (const model::Outcome<void> saved = aids::saveHeaderTemplate(kind_, folder_, templateText()); !saved) {
+            box_.showMessage(MessageIcon::Critical, QStringLiteral("Template Not Saved"), saved.error());
+            editor_->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
     }
     // The author option is set, and saved through saveRulesOrSaySo, only when its trimmed text
     // differs from what is stored.
